The tests of the configuration reader look at its limits mostly from the refusing side. For a file's size, for instance, they try one byte too many but never the largest size allowed, so a limit that refuses one byte too early would go unnoticed. Please cover both sides of the limits for the error log's entries and size, the service's clients, payload and idle time, device numbers and positions, user numbers, registry values, device names, listed user names, the socket path and the file's size. Also check that empty locations, registry values, trace folders, spools and socket paths are refused.

The reader's messages state its limits exactly: an integer from one number to another, or a string of so many bytes. A limit like that has two sides, the last value that is accepted and the first that is refused, and a comparison that is wrong by one only shows on one of them. So the useful question for each limit is whether the tests stand on both sides of it.

The size of the file shows the gap most plainly. The present check writes 1048577 comment characters and expects the message "larger than 1048576 bytes". If the reader compared with "greater than or equal" instead of "greater than", that check would still pass, because 1048577 is refused either way. A file of exactly 1048576 bytes would then be turned away with a message that contradicts itself, and nothing at this place would notice.

The overlong texts are in better shape for one key. A location of 256 bytes is refused and one of 255 bytes is accepted, which pins that limit completely. I want the same pair for other texts with a known longest length: a registry value, a device's name, a name in a user list and the socket path.

For numbers, one pair of accepted values and one pair of refused ones describes a range fully. Both refusals have the same wording apart from the place, the key and the number found. That regularity makes a helper worthwhile. Writing four separate checks for each of seven keys would be long, and a wrong digit would be easy to miss among the repeated messages.

I therefore add expectRange to the fixture, beside the helper for lists of wrong files. It takes a NumberRange: the TOML text up to the number, the line and column where the number starts, the key, both ends, and a function that fetches the field from the configuration. It reads the lowest and highest numbers through valueOf and compares the field. Then it passes the number below and the number above to errorOf and compares the whole message.

Checking the field matters as much as checking that there is no error. A reader could accept 4294967295 for a position and still store something else, for example after a conversion to a narrower type. An empty error text would hide that, whereas comparing the stored value reveals it.

Take errorlog.max_size as an example. With the new case, 1048576 and 1099511627776 must both be read and must both arrive in errorLogMaxBytes. The number 1048575 must give "1:21: key 'errorlog.max_size': expected an integer from 1048576 to 1099511627776, found the integer 1048575", and 1099511627777 must give the same text with that number at its end.

The line and column could be computed from the text, but I prefer to write them down as literals. A place calculated by the test would repeat the reader's counting rules, while "4:12" for a device's position is a plain statement that a person can verify. The range itself is assembled into the message from lowest and highest, so the limits that are tried and the limits that are announced can't drift apart in the test.

The ends are signed 64-bit integers although the fields are unsigned. Three of the ranges begin at 0, and the number below that is -1, which an unsigned type can't hold. The comparison with the field converts the accepted number to unsigned, which is safe because no accepted number is negative. The two device cases fetch their entry with at(0), so if the reader refused such a file, the test would fail with an exception instead of reading beyond an empty vector.

User numbers need a case of their own, because the list keeps them as decimal text and not as integers. Their range ends at 4294967294, one below the largest 32-bit value. That last value is probably excluded because the system uses it to mean no user at all. The new test expects 0 and 4294967294 to come back as "0" and "4294967294", and 4294967295 to be refused at column 23.

Among the texts, the socket path needs some care. A relative path of 107 bytes is already refused, since the file's folder goes ahead of it and makes the result too long. To reach the accepting side I use an absolute path, a slash and 106 letters, which is 107 bytes with nothing put ahead of it. A path of 108 bytes exceeds the length allowed for the string itself, so I expect the message about a string of 1 to 107 bytes there, not the one about the folder. I leave out a state folder of the greatest length, because other paths derive from it and a failure there could concern one of those instead.

The lower end of a text's length is 1, so an empty string is the value just outside it. I add empty strings for a location, a registry value, the trace folder, the spool and the socket to the existing list of wrong values, where they need only a text and a message. An empty device name stays out of this list: its rule is worded as a pattern that starts with a letter, not as a length.

For the file's size I use valueOf with exactly 1048576 comment characters and check that the configuration names the file it came from. A refused file gives the defaults with an empty file path, so this separates a file that was read from one that was replaced by defaults. It also reuses the helper's own check that the error is empty.

All of this is confined to the tests, and the checks that are there now keep their texts and expectations. Some refusals overlap with them, such as 0 for service.max_clients, but leaving one out of expectRange would need a special case for no benefit. The new expectations rest on the ranges that the reader announces in its messages, so they hold as long as it enforces the limits it names. The comment above the overlong texts gains a sentence about the further keys, and the standard headers for fixed-width integers and std::function are included directly.

@@ -11,9 +11,11 @@
 #include "platform/host/configuration/configuration.h"
 #include "platform/host/configuration/configurationfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -73,6 +75,36 @@
         for (const WrongFile& file : files) {
             // Streaming the text names the failing case when many cases share one test.
             EXPECT_EQ(file.message, errorOf(file.text)) << file.text;
+        }
+    }
+    // One case for expectRange: a number's key, the range that the reader allows for it, and the
+    // field that the number is stored in.
+    struct NumberRange {
+        // TOML text that ends where the number goes.
+        std::string before;
+        // Line and column where the number starts, as a message gives them.
+        std::string place;
+        std::string key;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::function<std::uint64_t(const configuration&)> field;
+    };
+    // Both ends of the range must be read into the field, and the numbers next to them outside the
+    // range must be refused with a message that names the range.
+    void expectRange(const NumberRange& range)
+    {
+        SCOPED_TRACE(range.key);
+        for (const std::int64_t number : {range.lowest, range.highest}) {
+            const configuration value = valueOf(range.before + std::to_string(number));
+            EXPECT_EQ(static_cast<std::uint64_t>(number), range.field(value));
+        }
+        const std::string message = range.place + ": key '" + range.key + "': expected an integer from " +
+                                    std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                                    ", found the integer ";
+        // The ends are signed because the number below a range that starts at 0 is -1.
+        for (const std::int64_t number : {range.lowest - 1, range.highest + 1}) {
+            const std::string refused = std::to_string(number);
+            EXPECT_EQ(message + refused, errorOf(range.before + refused));
         }
     }
     // Temporary folder that holds this test's files.
@@ -406,6 +438,22 @@
          {"[[device]]\nnumber = 1\nlocation = \"x\"\nname = \"a\"\n[[device]]\nnumber = 2\nlocation = "
           "\"x\"\nname = \"a\"",
           "8:8: key 'device.name': expected a name that no other device has, found the string \"a\""},
+         // Texts have at least one byte, so an empty one lies just outside the allowed lengths.
+         {"[[device]]\nnumber = 1\nlocation = \"\"",
+          "3:12: key 'device.location': expected a string of 1 to 255 bytes without control characters, found "
+          "the string \"\""},
+         {"registry.a = \"\"",
+          "1:14: key 'registry.a': expected a string of 1 to 4096 bytes without control characters, found "
+          "the string \"\""},
+         {"trace.folder = \"\"",
+          "1:16: key 'trace.folder': expected a string of 1 to 4095 bytes without control characters, found "
+          "the string \"\""},
+         {"errorlog.spool = \"\"",
+          "1:18: key 'errorlog.spool': expected a string of 1 to 4095 bytes without control characters, found "
+          "the string \"\""},
+         {"service.socket = \"\"",
+          "1:18: key 'service.socket': expected a string of 1 to 107 bytes without control characters, found "
+          "the string \"\""},
          {"machine.time = \"slow\"",
           "1:16: key 'machine.time': expected \"fast\" or \"real\", found the string \"slow\""},
          {"service.max_clients = 0",
@@ -416,6 +464,41 @@
           "1:23: key 'service.read_users': expected an integer from 0 to 4294967294, found the integer -1"},
          {"service.read_users = [\"\"]", "1:23: key 'service.read_users': expected a string of 1 to 255 bytes "
                                          "without control characters, found the string \"\""}});
+}
+
+// The ranges that messages name are inclusive: each end is accepted and stored unchanged, and the
+// next number beyond it is refused.
+TEST_F(Configuration, NumbersMayReachBothEndsOfTheirRange)
+{
+    const std::vector<NumberRange> ranges = {
+        {"errorlog.max_entries = ", "1:24", "errorlog.max_entries", 1, 10000000,
+         [](const configuration& value) { return value.errorLogMaxEntries; }},
+        {"errorlog.max_size = ", "1:21", "errorlog.max_size", 1048576, 1099511627776,
+         [](const configuration& value) { return value.errorLogMaxBytes; }},
+        {"service.max_clients = ", "1:23", "service.max_clients", 1, 65536,
+         [](const configuration& value) { return value.service.maxClients; }},
+        {"service.max_payload = ", "1:23", "service.max_payload", 512, 16777216,
+         [](const configuration& value) { return value.service.maxPayloadBytes; }},
+        {"service.idle_seconds = ", "1:24", "service.idle_seconds", 0, 4294967,
+         [](const configuration& value) { return value.service.idleSeconds; }},
+        {"[[device]]\nlocation = \"x\"\nnumber = ", "3:10", "device.number", 0, 4294967295,
+         [](const configuration& value) { return value.devices.at(0).number; }},
+        {"[[device]]\nnumber = 1\nlocation = \"x\"\nposition = ", "4:12", "device.position", 0, 4294967295,
+         [](const configuration& value) { return value.devices.at(0).position; }},
+    };
+    for (const NumberRange& range : ranges) {
+        expectRange(range);
+    }
+}
+
+// Numbers in a user list are kept as text, so they are checked apart from the other ranges. Their
+// range ends one below the largest 32-bit value.
+TEST_F(Configuration, UserNumbersEndBelowTheLargest32BitValue)
+{
+    EXPECT_EQ((std::vector<std::string>{"0", "4294967294"}),
+              valueOf("service.read_users = [0, 4294967294]").service.readUsers);
+    EXPECT_EQ("1:23: key 'service.read_users': expected an integer from 0 to 4294967294, found the integer 4294967295",
+              errorOf("service.read_users = [4294967295]"));
 }
 
 // Parser errors arrive prefixed "no TOML:". Texts the parser is not trusted with are refused first
@@ -442,7 +525,8 @@
 
 // A refused text is quoted in the message cut to 60 characters followed by "...". The limits are
 // inclusive: 4096 bytes for state is one too many, 256 for a location is refused, and 255 is
-// accepted.
+// accepted. A registry value, a device's name, a name in a user list and the socket's path are
+// likewise tried at their greatest length and one byte beyond it.
 TEST_F(Configuration, OverlongTextsAreRefused)
 {
     const std::string big(4096, 'a');
@@ -460,6 +544,25 @@
                   std::string(60, 'a') + "...\"",
               errorOf("service.socket = \"" + std::string(107, 'a') + "\""));
     EXPECT_EQ("", errorOf("[[device]]\nnumber = 1\nlocation = \"" + std::string(255, 'a') + "\""));
+
+    // What every message about a text of more than 60 letters 'a' ends with.
+    const std::string found = "found the string \"" + std::string(60, 'a') + "...\"";
+    EXPECT_EQ(big, valueOf("[registry]\na = \"" + big + "\"").registry.at("a"));
+    EXPECT_EQ("2:5: key 'registry.a': expected a string of 1 to 4096 bytes without control characters, " + found,
+              errorOf("[registry]\na = \"" + big + "a\""));
+    const std::string device = "[[device]]\nnumber = 1\nlocation = \"x\"\nname = \"";
+    EXPECT_EQ("", errorOf(device + std::string(63, 'a') + "\""));
+    EXPECT_EQ("4:8: key 'device.name': expected a letter and up to 62 letters, digits, '.', '_' or '-', " + found,
+              errorOf(device + std::string(64, 'a') + "\""));
+    EXPECT_EQ("", errorOf("service.read_users = [\"" + std::string(255, 'a') + "\"]"));
+    EXPECT_EQ("1:23: key 'service.read_users': expected a string of 1 to 255 bytes without control characters, " +
+                  found,
+              errorOf("service.read_users = [\"" + std::string(256, 'a') + "\"]"));
+    // Nothing goes ahead of an absolute socket path, so it may use all 107 bytes.
+    const std::string socket = "/" + std::string(106, 'a');
+    EXPECT_EQ(socket, valueOf("service.socket = \"" + socket + "\"").service.socket);
+    EXPECT_EQ("1:18: key 'service.socket': expected a string of 1 to 107 bytes without control characters, " + found,
+              errorOf("service.socket = \"" + std::string(108, 'a') + "\""));
 }
 
 // When a file can't be read, the message is its path and a colon, then the system's error text or
@@ -473,6 +576,8 @@
     // characters.
     const std::string big = folder.write("big.toml", std::string(1048577, '#')).string();
     EXPECT_EQ(big + ": larger than 1048576 bytes", readConfiguration(big).error);
+    // A file of exactly that size is read: the value names its file, which defaults would not.
+    EXPECT_EQ(folder.path() / "right.toml", valueOf(std::string(1048576, '#')).file);
     // A FIFO exists but is not a regular file, so it is refused before any reading.
     EXPECT_EQ(0, mkfifo((folder.path() / "fifo").c_str(), 0600));
     EXPECT_EQ((folder.path() / "fifo").string() + ": not a regular file",
